`build_flag_line` reports `GC_ERR_LINE_TOO_LONG` only when the finished line leaves no blank at the end of its buffer. When the cut falls on a blank, a text can be missing from the line, for example the `W-1` that closes the shutter or the number of a wait, and `ier` is still 0. The caller then takes a damaged drive line for a good one.

A line in a non-empty buffer that could not take all its texts should give `GC_ERR_LINE_TOO_LONG`. The characters written should stay as they are today, and lines that fit should still give 0.

The error at the end of `build_flag_line` rests on one comparison: the trimmed length of the finished line against the size of the buffer. That asks whether the last character is something other than a blank. The question that matters is whether every text went in. The two agree when a cut leaves a visible character at the end of the buffer, and they disagree when the cut leaves a blank there.

Disagreement is easy to reach, because nearly everything that follows the first text begins with a blank. `W-1`, `WA` and `W-7` are appended with their own leading blank, the opening texts and the scan command get a separating one, and a delay is a blank followed by a right-justified field of five. If exactly one character is free, the next such text contributes only its blank. The trimmed length does not grow, the following text meets the same single free character, and the rest of the line disappears without a trace.

The smallest example is the scan command `D` with only `GC_FLAG_SHUTTER_CLOSE` set. The full line is `D W-1`, five characters. In a buffer of two characters the present code writes `D`, appends only the blank of ` W-1`, finds a trimmed length of 1 against a size of 2 and returns 0. The command that closes the shutter is gone. Buffers of three, four and five characters are reported already, since their last character is `W`, `-` or `1`.

A delay makes it worse, because a short number has a run of blanks in front of it. Take `GC_FLAG_DETECTOR_GATE` alone, the scan command `D`, and both delays at 5. The full line is `W+7 WA     5 D WA     5 W-7`, 27 characters. In a buffer of 22 the text up to the second `WA` takes 17, which leaves five characters for a delay field of six. Those five are all blanks, so the digit is lost and the trimmed length stays 17. Then ` W-7` fits and brings it to 21. The result ends in `WA W-7`, a wait without its number, and `ier` is 0 because 21 is below 22.

So the information has to be taken at the moment a text goes in, since the finished line no longer holds it. In the present code there are several ways in: `FieldWriter` over the whole line, `FieldWriter` over the unused part, and `append_command`, partly behind the two helpers. `append_command` returns nothing, so it cannot say that it cut its source. `FieldWriter` has `overflowed()`, but that flag would be wrong for the scan command, which may arrive padded with blanks: losing padding is not losing a command.

I therefore put the line behind one small class in the anonymous namespace, `LineBuilder`. It blanks the buffer when it is made and has a single private function, `put`, that writes. `start_or_append`, `append` and `append_delay` all go through `put`, so no text can reach the line without being measured. A separate length check before each append would also work, but it would have to be repeated for every flag, and the next text somebody adds could easily miss it.

`put` compares the room behind the significant part with the separator plus the trimmed length of the text. If the text needs more, it sets `cut_`, which is never cleared during the build. Measuring the trimmed length is what keeps padding harmless, both for the scan command and for the delay and rewind texts, which are handed over as whole buffers with blanks behind the text. Leading blanks do count, because they are written and they push the visible part to the right.

With this the two-character example needs 4 characters where 1 is free, so `cut_` is set and `too_long()` is true. In the 22-character example the trailing delay needs 6 where 5 are free, and the flag is set there. The later ` W-7` still fits, but that no longer hides the loss. Both calls now end with `GC_ERR_LINE_TOO_LONG`.

I keep the old comparison as the second half of `too_long()`. A line that fits to the last character is refused today: `D W-1` in five characters gives the error, and in six it gives 0. That is an existing rule of this function, and relaxing it is a different question. The set of reported lines only grows, and it grows only by lines that have lost something.

I considered stopping at the first cut and leaving later texts out. That would look tidier in the 22-character case, but it would change the characters in some buffers, including some that already come with the error today. Since the caller gets an error value either way, I would rather leave the contents alone. `put` writes exactly what the present code writes, cut at the end, and only the verdict differs.

Several details need care so that good lines stay identical. `start_or_append` now decides on the trimmed length being 0 instead of looking at the first character. Before the scan command goes in these are the same thing, because `I -1`, `W+7 WA` and the two opening texts all begin with a visible character. The scan command keeps its own leading blanks and gets one more when something stands before it, as its comment says. The counter reset becomes an ordinary first text on a line that is already blank.

The stage traces keep their labels and order. Those from `ADDFLAGS1` to `ADDFLAGS5` still print `line` directly, which is the same memory that the builder writes to. An empty buffer still returns early with 0, before a builder exists. I leave that alone, because it is a deliberate early exit and there is no line to judge.

For callers the change is one extra way to get an error they already have to handle. The drive requests build their closing line with this function and pass an `ier` along. They probably give up on a nonzero value before sending anything, which still has to be checked. If they do, a drive whose line would have lost its shutter or gate command is refused instead of being sent.

A test should pin down the invisible cuts first: `D` with `GC_FLAG_SHUTTER_CLOSE` in buffers of 2 to 5 characters expects the error, and in 6 it expects 0 and the whole text. The gate line with both delays at 5 is worth running through every buffer size from 1 to 27, all of which must give the error, and 28, which must give 0. One more case should pass a scan command with many trailing blanks into a buffer that holds the visible text plus one character, and expect 0, so that padding is never mistaken for a loss.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Drive command flags: the closing line of a drive request, built around its
 // scan command ("D" or an oscillation command) from the flag word, with the
-// lead and trail delays as controller waits.
+// lead and trail delays as controller waits. A line that could not take all
+// its texts is reported as too long.
 #include "ops/flags.h"
 
 #include <cmath>
@@ -17,30 +18,47 @@
 
 namespace {
 
-// The line counts as empty while its first character is a blank.
-bool line_empty(std::span<char> line) {
-    return !line.empty() && line[0] == ' ';
-}
+// The line while it is built. Every text goes in behind the significant part
+// of the line, cut at the end of the buffer, and the builder remembers when
+// one did not find room: a cut can fall on a blank, and the line then looks
+// like one that simply ended there.
+class LineBuilder {
+  public:
+    // The buffer must hold at least one character; it is blank-filled.
+    explicit LineBuilder(std::span<char> line) : line_(line) { blank_fill(line_); }
 
-// Starts the empty line with the text, or appends a blank and the text.
-void start_or_append(std::string_view text, std::span<char> line) {
-    if (line_empty(line)) {
-        FieldWriter(line).lit(text);
-    } else {
-        char joined[32];
-        FieldWriter w(joined);
-        w.lit(" ").lit(text);
-        append_command(w.text(), line);
+    // Starts the empty line with the text, or adds a blank and the text.
+    void start_or_append(std::string_view text) { put(used() > 0 ? " " : "", text); }
+
+    // Adds a text that brings its own separating blank.
+    void append(std::string_view text) { put("", text); }
+
+    // Adds one delay as the field (TR1,I5). A delay that does not fit five
+    // characters goes out as "*****".
+    void append_delay(int32_t delay) {
+        char text[16];
+        FieldWriter(text).tr(1).i(delay, 5);
+        append(as_text(text));
     }
-}
 
-// One delay as the field (TR1,I5), appended to the line. A delay that does
-// not fit five characters goes out as "*****".
-void append_delay(int32_t delay, std::span<char> line) {
-    char text[16];
-    FieldWriter(text).tr(1).i(delay, 5);
-    append_command(as_text(text), line);
-}
+    // True when a text was cut, or when no blank is left at the end.
+    bool too_long() const { return cut_ || used() >= line_.size(); }
+
+  private:
+    std::size_t used() const { return trimmed_length(as_text(line_)); }
+
+    // The one way into the line. Blanks at the end of the text are padding:
+    // losing them is no cut.
+    void put(std::string_view separator, std::string_view text) {
+        const std::size_t start = used();
+        const std::size_t needed = separator.size() + trimmed_length(text);
+        if (needed > line_.size() - start) cut_ = true;
+        if (start < line_.size()) FieldWriter(line_.subspan(start)).lit(separator).lit(text);
+    }
+
+    std::span<char> line_;
+    bool cut_ = false;
+};
 
 void trace_line(std::string_view label, std::span<const char> text) {
     if (tracing(5)) TraceLine(label) << significant(as_text(text));
@@ -74,42 +92,33 @@
     if (tracing(4)) TraceLine("ADDFLAGS:  ") << flags << circle << static_cast<double>(delta);
     const int32_t type = g_session.controller.gonio_type;
 
-    if (flags & GC_FLAG_COUNTER_RESET) {
-        FieldWriter(line).lit("I -1");
-    } else {
-        blank_fill(line);
-    }
+    LineBuilder builder(line);
+    if (flags & GC_FLAG_COUNTER_RESET) builder.start_or_append("I -1");
     trace_line("ADDFLAGS1:  ", line);
 
     if (flags & GC_FLAG_DETECTOR_GATE) {
-        start_or_append("W+7 WA", line);
-        append_delay(g_session.flags.lead_delay, line);
+        builder.start_or_append("W+7 WA");
+        builder.append_delay(g_session.flags.lead_delay);
     }
     trace_line("ADDFLAGS2:  ", line);
 
     if (flags & GC_FLAG_ATTENUATED_OPEN) {
-        start_or_append("W+3,W+4", line);
+        builder.start_or_append("W+3,W+4");
     } else if (flags & GC_FLAG_SHUTTER_OPEN) {
-        start_or_append("W+3,W+1", line);
+        builder.start_or_append("W+3,W+1");
     }
     trace_line("ADDFLAGS3:  ", line);
 
     // The whole scan command goes in, leading blanks included: after earlier
     // texts it follows one separating blank in addition to its own.
-    const auto scan_width = static_cast<int32_t>(scan.size());
-    if (line_empty(line)) {
-        FieldWriter(line).a(scan, scan_width);
-    } else {
-        const std::size_t used = trimmed_length(as_text(line));
-        if (used < line.size()) FieldWriter(line.subspan(used)).lit(" ").a(scan, scan_width);
-    }
+    builder.start_or_append(scan);
     trace_line("ADDFLAGS4:  ", line);
 
-    if (flags & GC_FLAG_SHUTTER_CLOSE) append_command(" W-1", line);
+    if (flags & GC_FLAG_SHUTTER_CLOSE) builder.append(" W-1");
     if (flags & GC_FLAG_DETECTOR_GATE) {
-        append_command(" WA", line);
-        append_delay(g_session.flags.trail_delay, line);
-        append_command(" W-7", line);
+        builder.append(" WA");
+        builder.append_delay(g_session.flags.trail_delay);
+        builder.append(" W-7");
     }
     trace_line("ADDFLAGS5:  ", line);
 
@@ -137,12 +146,12 @@
             .f(half, field.w, field.d)
             .lit(" D");
         trace_line("ADDFLAGS6:  ", rewind);
-        append_command(as_text(rewind), line);
+        builder.append(as_text(rewind));
         trace_line("ADDFLAGS7:  ", rewind);
     }
 
     ier = 0;
-    if (trimmed_length(as_text(line)) >= line.size()) ier = raise_error(GC_ERR_LINE_TOO_LONG);
+    if (builder.too_long()) ier = raise_error(GC_ERR_LINE_TOO_LONG);
 }
 
 void get_delays(int32_t &lead, int32_t &trail) {
